On Windows, a file whose full path reaches 260 characters cannot be opened, even though it exists and is readable. The open fails as NotFound, so the user is told that a file sitting on disk is missing. Deeply nested content folders and network shares reach that length easily. Such files should open like any other, whether the path is on a drive or a share, absolute or relative, and a folder at that depth should be reported as a directory. Shorter paths must behave as they do now, and the opened-file log must keep the path as it is spelled today.

OpenFile takes the unaliased host path and hands it straight to CreateFileA. That function accepts a plain path only while its full form, including the terminating null, fits in MAX_PATH, which is 260. A longer path is refused before the file system looks for the file. The failure then reaches OpenFailure, where ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE, the codes I expect for this, both map to OpenError::NotFound. The result is not just a limitation but a wrong statement, because the user goes looking for a file that is exactly where it should be.

The system does have a way past the limit. The wide file functions accept a path that starts with `\\?\`, and such a path may be about 32,767 characters long. The narrow functions do not offer this, so supporting long paths means calling CreateFileW, and GetFileAttributesW in OpenFailure as well. If only the open changed, a long path that names a folder would fail with an access error, the narrow attribute query would fail on the length, and the answer would be NotReadable instead of IsDirectory.

The alternative that needs no path handling is to declare the process long-path aware in its manifest. That does not suit this program, because on Windows this library is linked into a plug-in, so the manifest belongs to the host's executable. The setting also depends on a system policy that the user may not have turned on. Extending the path at the point of the open works regardless of both.

Moving to the wide functions raises the question of how the bytes are decoded. CreateFileA reads them in the ANSI code page, or in the OEM code page if the process has called SetFileApisToOEM. A path with accented letters must name the same file as before, so Wide asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Assuming UTF-8 would be tidier, but it would change which file a non-ASCII path names on most machines, and nobody is asking for that.

The extended form has a catch, which is that the system takes everything after the prefix literally. It does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not apply the current directory. Putting the prefix before the host path as it stands would therefore break relative paths and any reference that climbs with `..`. FullPath runs the path through GetFullPathNameW first, which does the same normalisation that a plain open gets, and whose wide version is not bound by MAX_PATH.

GetFullPathNameW returns the length without the null when the buffer is large enough, and the required size including the null when it is not. FullPath starts with MAX_PATH characters and retries with the size it was told. A loop is safer here than a fixed pair of calls, because another thread may change the current directory between them and make a relative path longer. A return value of 0 means failure and gives an empty string, which ends the loop as well.

I only want the extended form where it is needed. SystemPath returns the decoded path untouched when the full form is shorter than MAX_PATH, so ordinary opens go through the same system normalisation as today. Prefixing every path would be simpler to state, but it would change how device names such as `NUL` are treated, and the GetFileType check after the open depends on those still opening as devices. An empty result from FullPath also counts as short, so the open itself then reports whatever is wrong with the path.

Two kinds of path must not get a second prefix. One is already in the extended form, and the other names a device with `\\.\`. SystemPath tests the full form for both, because a caller may write the prefix with forward slashes and GetFullPathNameW turns those into backslashes. Such a path is passed on as the caller gave it.

Shares need their own spelling. The extended form of `\\server\share\a.bin` is `\\?\UNC\server\share\a.bin`, not the prefix followed by the whole path. Dropping the first backslash of the full path and putting `\\?\UNC` before the rest produces this. A 280-character share path becomes 286 characters, since one character goes and seven arrive.

Consider an existing file whose absolute drive path has 300 characters. Today CreateFileA refuses it and OpenFile returns NotFound. With the new lines the full form is 300 characters, which is not below 260, so CreateFileW receives a 304-character path starting with `\\?\` and opens the file. A path of 259 characters stays as it is and opens as it does today. At exactly 260 characters there is no room for the null in MAX_PATH, so that is the first length that gets the prefix.

The log entry needs a decision too. OpenedFileLog::Record receives the narrow path, and I keep it that way instead of passing the extended form. The program learns from the log which files an import read, and it probably compares or displays those paths, so a `\\?\` that turns up only on long ones would be an unpleasant surprise. Whether every later reader of a logged long path can open it through its own calls still has to be checked.

The error mapping keeps its cases. ERROR_FILENAME_EXCED_RANGE stays as NotFound, but it now stands for a path that is too long even for the extended form, and a short comment says so. A long path whose file really is absent still fails with a not-found code and gives the same answer as before. OpenFailure must read GetLastError before anything else disturbs it. That holds because the system path is computed before the open and is only passed by reference afterwards.

A test should build a nested folder tree with the wide functions, put a small file at a full path of more than 260 characters, and expect OpenFile to return None. The same tree can cover a long path containing `..`, a relative path that only becomes long once it is resolved, a missing file that gives NotFound, and the deep folder itself, which should give IsDirectory. Lengths of 259 and 260 pin the boundary. One more check should confirm that the logged path equals the one that was passed in, without a prefix. The share form is harder to set up, but the administrative share of the local machine would probably do where it is available.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/content_root.h"
 #include "platform/mapped_file_system.h"
@@ -8,6 +9,13 @@
 
 namespace zarnok::platform::native {
 namespace {
+
+// Before a full path, lifts the MAX_PATH limit of the wide file functions; the system then takes
+// the path literally. A share's path has its own form of it: \\server\share is \\?\UNC\server\share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 std::int64_t Nanoseconds(const FILETIME& time) {
     const auto ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -22,7 +30,49 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
-OpenError OpenFailure(const std::string& path) {
+// `path` decoded as the system's narrow file functions decode it.
+std::wstring Wide(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(codePage, 0, path.data(), bytes, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// `path` made absolute, with '\' separators and without "." and ".."; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null when it fits, else the size needed with the null.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path to ask the system for: `path` itself, or its extended form when it is too long for
+// the plain one.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    // The limit counts the terminating null.
+    if (full.size() < MAX_PATH)
+        return wide;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return wide;
+    // The share prefix takes the place of the first of the two leading separators.
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix).append(full, 1);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+OpenError OpenFailure(const std::wstring& systemPath) {
     switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -30,13 +80,13 @@
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
-        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_FILENAME_EXCED_RANGE:  // too long even for the extended form
             return OpenError::NotFound;
         default:
             break;
     }
     // A directory cannot be opened as a file at all; its attributes tell it apart.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return OpenError::IsDirectory;
     return OpenError::NotReadable;
@@ -54,13 +104,15 @@
 }
 
 OpenError OpenFile(std::string_view hostPath, std::intptr_t& file, FileStamp& stamp) {
-    // Host paths are Windows paths already.
+    // Host paths are Windows paths already; only a long one has to be put differently.
     const std::string path = UnaliasedHostPath(hostPath);
+    const std::wstring systemPath = SystemPath(path);
     // Others may keep reading and writing the file meanwhile.
-    HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE opened = CreateFileW(systemPath.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
-        return OpenFailure(path);
+        return OpenFailure(systemPath);
     file = Carried(opened);
     // A console, a pipe or a device opens too, but has no bytes to map.
     if (GetFileType(opened) != FILE_TYPE_DISK)
@@ -68,6 +120,7 @@
     BY_HANDLE_FILE_INFORMATION identity{};
     if (!GetFileInformationByHandle(opened, &identity) || !ReadStamp(file, stamp))
         return OpenError::NotReadable;
+    // The log keeps the host's spelling, without the prefix a long path was opened with.
     OpenedFileLog::Record(
         identity.dwVolumeSerialNumber,
         (static_cast<std::uint64_t>(identity.nFileIndexHigh) << 32) | identity.nFileIndexLow, path);
